The blockpost tests spell out the comparison of the information text's ending three times, and only two of them guard against a text shorter than expected. The expected strings before the battle also repeat the markup between label and value, and the start and level rows. State these once, and have a text that is too short show up as an ordinary mismatch, so that the expectations stay readable and consistent.

The information text opens with wording that the tests do not compare in full, so they check its ending by cutting off as many characters as the expected string has. That cut is written out three times, as a substr from the text's size minus the expected size. The sizes are unsigned, so the subtraction wraps when the text is the shorter one. The check of rest and the one in the battle test have an ASSERT_GE before them for that reason, but the check of plain has none.

Take an empty caption in the unguarded case. Caption("bp_info").size() - plain.size() wraps to a huge position, and substr throws std::out_of_range, so the failure does not say which text was there. In the guarded battle test the same caption stops the test with two numbers and again without the text. I want one fixture helper, InfoTail, that takes a length and returns that many last characters, or the whole text when it is shorter. The empty caption then gives an empty string, and EXPECT_EQ prints it beside the expected rows. A text that is long enough gives the same characters as today.

I considered a helper that does the comparison itself. Its failures would point at the helper's line, and the test before the battle compares two endings, so I would rather return the string and keep each EXPECT_EQ in the test. std::string's ends_with would also be safe, but it yields only a bool and would lose the printed difference. Dropping the two ASSERT_GE lines loosens nothing: a shorter text can never equal the longer expected string, so it still fails. The one difference is that the test goes on to its remaining checks instead of stopping there.

The expected strings before the battle have a repetition of their own. Each row is a label, kBlockpostValue, a value and a line break, yet the breaks are buried in literals such as "18/06/2012 20:00:00\nLevels:", and the start and level rows appear in both rest and plain. A small InfoRow function states that shape once. InfoRow("Levels:", "20-50") gives the label, the markup, 20-50 and a line break, exactly what the literals build now. The two shared rows become one schedule string, which makes it plain that the second message changes what surrounds them and not the rows themselves.

The blank lines need care. In rest, two line breaks follow the holder's count; InfoRow supplies the first, so the second has to stand between the holder row and schedule. The two breaks that open rest and plain stay as a literal in front. In the battle test, shown is still needed for the search for "Alf", so only the cut and its guard change there. The expected values keep every character, so these tests should pin down the same panel text as before.

@@ -164,6 +164,20 @@
 
     std::string Caption(const char* name) const { return LobbyButton(name)->GetCaption(); }
     bool Shown(const char* name) const { return LobbyButton(name)->IsOwnVisible(); }
+
+    // A row of the information text before the battle.
+    static std::string InfoRow(const std::string& label, const std::string& value)
+    {
+        return label + kBlockpostValue + value + "\n";
+    }
+
+    // The last characters of the information text, or all of it when it is shorter than that: a
+    // comparison then fails and prints the text.
+    std::string InfoTail(size_t length) const
+    {
+        const std::string info = Caption("bp_info");
+        return info.substr(info.size() - std::min(info.size(), length));
+    }
 
     IntrusivePtr<LocationScreen> location;
 };
@@ -282,18 +296,15 @@
     // Only the start and the end of the text are compared, since the wording of the bonus between
     // them comes from the area's data.
     ASSERT_EQ(info.compare(0, bonus.size(), bonus), 0) << info;
-    const std::string rest = std::string("\n\nHeld by:") + kBlockpostValue + ClanMarkup(kHolders, "Holders") + " (x3)\n\n"
-        + "Battle starts:" + kBlockpostValue + "18/06/2012 20:00:00\nLevels:" + kBlockpostValue + "20-50\nHelpers:" + kBlockpostValue + "2:1\n";
-    // Without this check a shorter text would make the subtraction below wrap around, as sizes are
-    // unsigned.
-    ASSERT_GE(info.size(), rest.size());
-    EXPECT_EQ(info.substr(info.size() - rest.size()), rest);
+    const std::string schedule = InfoRow("Battle starts:", "18/06/2012 20:00:00") + InfoRow("Levels:", "20-50");
+    const std::string rest = "\n\n" + InfoRow("Held by:", ClanMarkup(kHolders, "Holders") + " (x3)") + "\n" + schedule
+        + InfoRow("Helpers:", "2:1");
+    EXPECT_EQ(InfoTail(rest.size()), rest);
 
     // Held once, no helpers, an unknown holder: neither the count, the helpers nor the holder.
     ASSERT_NO_FATAL_FAILURE(Send(RegistrationWire(kUnknownClan, 1, {})));
-    const std::string plain = std::string("\n\nBattle starts:") + kBlockpostValue + "18/06/2012 20:00:00\nLevels:" + kBlockpostValue
-        + "20-50\n";
-    EXPECT_EQ(Caption("bp_info").substr(Caption("bp_info").size() - plain.size()), plain);
+    const std::string plain = "\n\n" + schedule;
+    EXPECT_EQ(InfoTail(plain.size()), plain);
     EXPECT_EQ(Caption("bp_info").find("Held by"), std::string::npos);
 }
 
@@ -318,8 +329,7 @@
     for (int row = 0; row < 5; ++row)
         expected += "\n#[!0x33008800]" + line(0, row) + (row < 2 ? "#{!}#{^150}" + line(1, row) : "");
     const std::string shown = Caption("bp_info");
-    ASSERT_GE(shown.size(), expected.size());
-    EXPECT_EQ(shown.substr(shown.size() - expected.size()), expected);
+    EXPECT_EQ(InfoTail(expected.size()), expected);
     EXPECT_EQ(shown.find("Alf"), std::string::npos) << "a sixth row";
     EXPECT_FALSE(LobbyButton("bp_helper")->IsOwnVisible());
 }
